A file whose name starts with "-" cannot be given to the dev host as a script, because the command line takes the word for an unknown option. The usual "--" that ends the options is refused in the same way. Please let "--" end the options in the plain mode, in replay and in report, so that every word after it is taken as a script or an audit file. check-config should accept "--" before its FILE too, so that a wrapper can write all four forms alike. The usage text should mention it. Command lines without "--" must keep their meaning.

The plain mode decides what a word is from its first character. Any word longer than one character that starts with "-" and is neither --help, -h nor --server-dir throws "unknown option" with the word. That is right for a mistyped option, but it leaves no way to say that the word is a file name. The customary "--" falls into the same branch, so it is rejected as well. Prefixing the path with "./" gets round this, but a wrapper that passes on names it did not choose has to know that trick.

For example, `corvane-devhost -- -smoke.txt` fails today with "unknown option --", and the script name is never reached. With the new lines the first word sets optionsEnded, the second is no longer tested for a leading "-", and script becomes "-smoke.txt". In the same way, `corvane-devhost -- --help` gives a script named "--help" and leaves help false, which is what someone who writes "--" asks for.

I keep the state as a local optionsEnded flag in each loop. The other approach would be to cut the words at the first "--" before any mode sees them, but that breaks options that take a value. `replay a.jsonl --config --` names a configuration file called "--" today, because --config takes the next word whatever it is. Since the loop consumes that value together with its option, the flag is set only by a "--" that stands where an option could stand, and such a command line keeps its meaning.

In replay and report the new branches come first in the chain. Once the options have ended, the word goes straight into request.files, and in report it is stored with no server name, as suits a file given without --name. So `replay --config new.json -- -old.jsonl` yields the configuration new.json and the single audit file "-old.jsonl". The consequence is that --config, -o and the others must come before "--". In `replay -- a.jsonl --config new.json` all three later words are audit files, and the check for a missing configuration, which probably follows the loop, should then refuse the line.

The plain loop needs a little more rearranging, because the rule of one script must hold on both sides of "--". I group the option branches under one condition: the options have not ended, and the word is longer than one character and starts with "-". Everything else falls through to the existing script branches. `corvane-devhost a.txt -- -b.txt` therefore still throws "one script at a time: a.txt and -b.txt", and that message stays written in one place. A lone "-" never enters the option group, so it still reaches script as "-", which stands for standard input, with or without "--" before it.

check-config has no options and takes its FILE whatever the name starts with, so it does not strictly need the separator. Today `check-config -- host.json` fails with "check-config takes one FILE", though, because it requires exactly two words. I accept three words when the middle one is "--", and take the last word as the file. `check-config --` on its own still has two words and still means a file of that name, so nothing accepted today is read differently.

The usage text gets one line about "--", since nobody would find it otherwise. The signature of ParseArguments and the fields of Arguments stay as they are, so main.cpp, which passes argc and argv straight through, needs no change. Malformed lines still throw std::invalid_argument.

Tests should pin down a dash-leading name after "--" in the plain mode, replay and report, and in report also a mix of files before and after it. They should also check that a second "--" is an ordinary file name, that `-o --` still names the page "--", and that two scripts are refused when "--" stands between them. For check-config, both the three-word form and `check-config --` are worth a case. Finally, an unknown option before "--" must still be reported by name.

@@ -19,16 +19,23 @@
     "       corvane-devhost replay AUDIT-FILE... --config NEW-CONFIG [--json]\n"
     "       corvane-devhost report AUDIT-FILE... [--name SERVER=AUDIT-FILE]... [--from TIME] [--to TIME] -o "
     "PAGE\n"
-    "       corvane-devhost report --cluster CONFIG [--from TIME] [--to TIME] -o PAGE\n";
+    "       corvane-devhost report --cluster CONFIG [--from TIME] [--to TIME] -o PAGE\n"
+    "       -- ends the options: the words after it are files, even if they start with '-'\n";
 
 namespace {
 
 ReplayRequest ReplayArguments(const std::vector<std::string>& words) {
     ReplayRequest request;
     bool configGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--config") {
+        if (optionsEnded) {
+            request.files.emplace_back(word);
+        } else if (word == "--") {
+            // Every later word is an audit file, whatever it starts with.
+            optionsEnded = true;
+        } else if (word == "--config") {
             // A second --config, or a --config with nothing after it, is rejected.
             if (i + 1 == words.size() || configGiven) {
                 throw std::invalid_argument("replay takes one --config NEW-CONFIG");
@@ -75,9 +82,15 @@
 
 Report::ReportRequest ReportArguments(const std::vector<std::string>& words) {
     Report::ReportRequest request;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-o") {
+        if (optionsEnded) {
+            request.files.push_back({word, std::nullopt});
+        } else if (word == "--") {
+            // Every later word is an audit file, whatever it starts with.
+            optionsEnded = true;
+        } else if (word == "-o") {
             request.output = OptionValue(words, i);
         } else if (word == "--from" || word == "--to") {
             const bool end = word == "--to";
@@ -124,10 +137,12 @@
     // A subcommand counts only as the first word; later on, the same word would be read as a
     // script.
     if (!words.empty() && words[0] == "check-config") {
-        if (words.size() != 2) {
+        // "--" may stand before FILE, as in the other modes; on its own it is the FILE.
+        const bool optionsEnded = words.size() == 3 && words[1] == "--";
+        if (words.size() != 2 && !optionsEnded) {
             throw std::invalid_argument("check-config takes one FILE");
         }
-        arguments.configToCheck = words[1];
+        arguments.configToCheck = words.back();
         return arguments;
     }
     if (!words.empty() && words[0] == "replay") {
@@ -138,17 +153,23 @@
         arguments.report = ReportArguments(words);
         return arguments;
     }
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--help" || word == "-h") {
-            arguments.help = true;
-        } else if (word == "--server-dir") {
-            if (i + 1 == words.size()) {
-                throw std::invalid_argument("--server-dir needs a directory");
+        // After "--" a word is the script, whatever it starts with.
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            if (word == "--") {
+                optionsEnded = true;
+            } else if (word == "--help" || word == "-h") {
+                arguments.help = true;
+            } else if (word == "--server-dir") {
+                if (i + 1 == words.size()) {
+                    throw std::invalid_argument("--server-dir needs a directory");
+                }
+                arguments.serverDir = words[++i];
+            } else {
+                throw std::invalid_argument("unknown option " + word);
             }
-            arguments.serverDir = words[++i];
-        } else if (word.size() > 1 && word[0] == '-') {
-            throw std::invalid_argument("unknown option " + word);
         } else if (arguments.script) {
             throw std::invalid_argument("one script at a time: " + *arguments.script + " and " + word);
         } else {
